Mail often declares its charset under a name that iconv may refuse although it supports the charset itself: `iso-8859-8-i`, `ks_c_5601-1987`, `x-sjis`, `x-gbk` and similar. `ConvertToUtf8` then reports `kUnknownCharset`, so readable text is lost over its label. Please make the well-known mail spellings of the Arabic, Hebrew, Korean, Japanese, Chinese and Western or Cyrillic charsets convert when iconv does not know them as written. A name that iconv already accepts must convert exactly as it does today, unrecognised names must still report `kUnknownCharset`, and the conversion must stay strict.

`Converter` makes a single attempt: its constructor passes the declared name to `iconv_open` with "UTF-8" as the target and stores whatever comes back. When that is `kNoConverter`, `ConvertToUtf8` throws `std::bad_alloc` for `ENOMEM` and returns `kUnknownCharset` for any other error. The result therefore depends on whether iconv knows that exact spelling, and not on whether it can convert the charset.

Those two questions have different answers for mail. RFC 1556 defines `iso-8859-8-i` and `iso-8859-8-e`, where the suffix only says how text direction is marked, while the bytes are plain ISO-8859-8. Korean senders write `ks_c_5601-1987` and mean code page 949. Names such as `x-sjis` and `x-euc-jp` are private labels for charsets that have ordinary names. Which of these an iconv accepts varies between implementations, so I should not assume that any one of them is always refused or always known.

I want a small table that pairs such a declared name with the name to try instead, and I want to consult it only after iconv has refused the declared one. Translating the name before the first `iconv_open` would be shorter, but it could change the outcome for a name that works today. If some iconv already has its own `x-sjis`, its table should keep deciding. With the fallback order, a successful first open is returned untouched.

A general rule is tempting too: drop a leading `x-` and try again. I reject it because it guesses. A bare `x-` would become the empty name, which iconv may take to mean the locale's charset, and a private name could happen to match an unrelated converter. The module promises a strict conversion, so a wrong charset is worse than a refusal. An explicit table makes each pairing a deliberate decision that can be reviewed.

Two pairings need some thought. For the Korean names I choose `CP949`, because it is a superset of EUC-KR and covers the extra syllables that senders put under that label. For `x-sjis` I choose `CP932` for a similar reason: the label usually comes from senders that use that code page with its vendor characters. The remaining entries are the same charset under its usual name, such as `x-gbk` to `GBK` or `latin-1` to `ISO-8859-1`.

The error code decides when to retry. `iconv_open` reports an unsupported conversion as `EINVAL`, so only that value leads to the table. After `ENOMEM` the function returns at once with `errno` intact, and the caller still throws `std::bad_alloc`. If the table has no entry, nothing in the lookup touches `errno`, so the failure reads as it did before. If the second open fails, `errno` belongs to that second attempt, so running out of memory there also throws instead of passing for an unknown charset.

Take the single byte 0xF9 declared as `ISO-8859-8-I`, with an iconv that refuses the name. Now the constructor holds `kNoConverter`, `errno` is `EINVAL`, and the result is `kUnknownCharset`. With the fallback, `ISO-8859-8` is opened, the byte is the Hebrew letter U+05E9, and `out` holds 0xD7 0xA9 with `kConverted`. Similarly, the bytes 0x93 0xFA declared as `x-sjis*ja` lose the language part in `ConverterName`, are retried as `CP932`, and give U+65E5, which is 0xE6 0x97 0xA5. A name like `x-nonesuch` has no entry and stays `kUnknownCharset`.

Callers will notice one further difference. Bytes that are malformed in the paired charset now yield `kInvalidBytes` where the label alone used to yield `kUnknownCharset`, because `RunConverter` gets to examine them. That is the more accurate answer, and nothing is replaced or dropped to avoid it. The encoded-word decoder and the body text code both compare the result with `kConverted`, so they treat the two failures alike and simply succeed more often.

The retry belongs in a function that the `Converter` constructor calls, so the class still owns exactly one descriptor and its destructor needs no change. A refused first open leaves nothing to close. The lookup uses `EqualsNoCase`, since charset names are compared without regard to case. The comment on `ConverterName` calls its result the name handed to iconv, which would no longer be the whole story, so it has to say that this is the name tried first.

Tests should pin the Hebrew and Japanese examples above, a mixed-case spelling, the form with a language suffix, and one Korean label. They should also keep a private name outside the table at `kUnknownCharset`, and check that a truncated two-byte sequence under `x-sjis` gives `kInvalidBytes` with `out` empty. An existing row that expects one of the paired names to be unknown would conflict with this, which is unlikely but still has to be checked. These cases also need an iconv that has the paired converters; where one is missing, the result remains `kUnknownCharset`.

@@ -13,8 +13,9 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // what iconv_open fails with
 
-// The name handed to iconv: trimmed, RFC 2231's "*language" removed; empty
-// when the name is not one iconv may be given.
+// The declared name as iconv is asked for it first (OpenConverter may then
+// try a synonym): trimmed, RFC 2231's "*language" removed; empty when the
+// name is not one iconv may be given.
 std::string ConverterName(std::string_view charset) {
     std::string_view name = TrimSpaces(charset);
     const std::size_t star = name.find('*');
@@ -34,6 +35,42 @@
     return EqualsNoCase(name, "us-ascii") || EqualsNoCase(name, "ascii");
 }
 
+// A name that mail declares and iconv may not know, with the name to try
+// then: the same charset, or the superset that senders mean by it.
+struct CharsetSynonym {
+    std::string_view declared;
+    const char* known;
+};
+
+constexpr CharsetSynonym kCharsetSynonyms[] = {
+    // RFC 1556: the suffix says how direction is marked, the bytes are the same.
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    // Korean text is labelled so, but written in code page 949.
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    // Private or informal names of charsets that have a usual one.
+    {"latin-1", "ISO-8859-1"},
+    {"x-big5", "BIG5"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "CP932"},  // with the vendor characters its senders use
+};
+
+// The other name to try for a declared one; null when there is none.
+const char* SynonymOf(std::string_view name) noexcept {
+    for (const CharsetSynonym& synonym : kCharsetSynonyms) {
+        if (EqualsNoCase(name, synonym.declared)) return synonym.known;
+    }
+    return nullptr;
+}
+
 bool IsAscii(std::string_view bytes) noexcept {
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -41,12 +78,22 @@
     return true;
 }
 
+// Opens a converter to UTF-8. The declared name comes first, so a synonym
+// never changes what a name iconv knows means; kNoConverter, with errno of
+// the last attempt, when neither opens.
+iconv_t OpenConverter(const std::string& from) {
+    const iconv_t cd = iconv_open("UTF-8", from.c_str());
+    if (cd != kNoConverter || errno != EINVAL) return cd;
+    const char* synonym = SynonymOf(from);
+    return synonym != nullptr ? iconv_open("UTF-8", synonym) : cd;
+}
+
 // One converter for one conversion. None is kept between calls: a
 // thread-local one would keep the module loaded after a host unloads it
 // (glibc's loaded tables are shared by every converter anyway).
 class Converter {
   public:
-    explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+    explicit Converter(const std::string& from) : cd_(OpenConverter(from)) {}
     ~Converter() {
         if (cd_ != kNoConverter) iconv_close(cd_);
     }
@@ -135,6 +182,7 @@
     Converter converter(name);
     if (converter.get() == kNoConverter) {
         if (errno == ENOMEM) throw std::bad_alloc();
+        // No converter under the declared name, nor under a synonym of it.
         return Utf8Conversion::kUnknownCharset;
     }
     if (!RunConverter(converter.get(), bytes, out)) {
